The find and replace dialog can only move forward. A user who clicks Buscar once too often has to go round the whole text to get back to the match just passed. Let the user go backwards as well: holding Shift while clicking Buscar, or pressing Shift+F3 in the dialog, should select the match before the current one and continue from the end of the text when there is none. Shift with Reemplazar should replace the selected match and then move to the one before it. Tooltips on both buttons should mention this. Without Shift, both buttons behave as today.

Today the dialog has one direction. `buscarSiguiente()` calls `findFirst` with wrapping on and the forward argument set to true, and the Buscar button does nothing but call it. `bReemplazarClick()` replaces the selection if it is a match and then calls the same function. A user who overshoots by one match therefore has to click through the rest of the text until the search wraps. The editor can already search the other way, because the direction is just a parameter of `findFirst`, so what is missing is a way to ask for it and a correct starting point.

The starting point is the part that needs care. Going forward, the search starts at the caret, which sits at the end of the match just selected. If I only flipped the direction and left the start at the caret, the nearest match ending at or before the caret would be the one already selected, and the user would never move. A backward search has to start where the selection starts.

Take the single line "ab ab ab" with "ab" as the search text and the second match selected, which runs from index 3 to index 5. Clicking Buscar today searches from index 5 and selects the match at index 6. With Shift, the new search starts at line 0, index 3 and selects the match at index 0. Another click with Shift starts at index 0, finds nothing before it, wraps to the end and selects the match at index 6.

`getSelection` gives me that start. When nothing is selected it reports -1 for its values, and `findFirst` treats a negative line or index as a request to start from the caret. The case without a selection therefore needs no branch: -1 passes straight through, and the search goes back from the caret. A selection that is not a match also works, since the search simply looks before it.

Replacing needs the start even more. After `replaceSelectedText` the caret is at the end of the inserted text and the selection is gone. Suppose the second "ab" above is replaced with "abab", giving "ab abab ab". Searching back from the caret at index 7 would select the "ab" at index 5, inside the text just inserted, and each further click would make the same spot grow. If I take the selection start, index 3, before replacing, the search goes on to the match at index 0. The text before that start is untouched by the replacement, so the line and index remain valid.

For the control itself I considered a checkbox for the direction, next to the options for case and whole words. That belongs in the form, and adding a widget from the constructor means assuming something about the form's layout. The Shift key needs no new widget and is a familiar convention for reversing a search. Because it is easy to miss, both buttons get a tooltip that names it. The form probably sets no tooltips on these buttons, but that should be checked, since the constructor would override them.

I also want a keyboard route. Shift+Enter is not handled by `QDialog` as a press of the default button, so I would rather not rely on it. Shift+F3 is the usual key for the previous match, and a `QShortcut` owned by the dialog covers it while the dialog is the active window. Like the buttons, its handler runs inside `Mensajes::proteger`, so an exception ends up in the same error display.

Direction must not leak into `buscarSiguiente()`. The main window calls that function itself and takes false to mean there is no search text yet. If the function read the Shift key, a caller that asked for the next match could get the previous one depending on what the user happened to be holding. I keep it strictly forward, and only the two click handlers look at the modifier. Its return value keeps its meaning too: false for an empty text, true otherwise, even when nothing is found.

Both directions share the same options, the same check for an empty text and the same message in `lEstado`. Copying that block for the backward case would invite the two to drift apart, so the body of `buscarSiguiente()` moves into a function local to this source file, which takes the direction and an optional place to start. Local functions are enough here, because they only need the form and the editor, and the class declaration stays as it is. They receive `m_editor` at the moment of the call, so pointing the dialog at another editor keeps working.

A few behaviours are worth stating. With an empty search text, a backward search does nothing, just as the forward one does. With a single match in the text, going back wraps and selects that same match again. Shift with Reemplazar and no match selected only finds the previous one without changing anything, which preserves the rule that the user sees a match before it is replaced. Replacing all does not consult Shift, because its result is a full pass whatever the direction.

A test should load "ab ab ab", select the second match and check that a Shift click on Buscar selects index 0 and that the next one selects index 6. A second test should replace "ab" with "abab" under Shift and check that the selection lands at index 0, outside the inserted text. It is also worth checking that plain clicks still go forward, and that `buscarSiguiente()` returns false for an empty text and true for a text that does not occur.

@@ -2,7 +2,8 @@
  * Finds and replaces text in whichever editor m_editor points to, which the dialog does not own.
  * mostrar() sets it up for either use, buscarSiguiente() selects the next match, and
  * bReemplazarClick() builds on that selection: it replaces a match already selected and moves on
- * to the next one. Replacing all makes its own pass from the top.
+ * to the next one. With Shift held, both buttons go to the match before instead. Replacing all
+ * makes its own pass from the top.
  */
 #include "UnidadBuscar.h"
 #include "ui_UnidadBuscar.h"
@@ -10,16 +11,73 @@
 #include "mensajes/Mensajes.h"
 #include "platform/editor/SqlEditor.h"
 
+#include <QGuiApplication>
+#include <QShortcut>
+
+#include <utility>
+
+namespace {
+
+// Shift held while a button is clicked asks for the match before instead of the next one.
+bool pideAnterior()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Line and index where the selection starts. Both are -1 when nothing is selected, which
+// findFirst() takes as the caret.
+std::pair<int, int> inicioSeleccion(const SqlEditor *editor)
+{
+    int linea = -1, indice = -1, lineaFin = -1, indiceFin = -1;
+    editor->getSelection(&linea, &indice, &lineaFin, &indiceFin);
+    return {linea, indice};
+}
+
+// Searches either way with the options of the dialog, from the caret unless a place is given.
+bool buscar(const Ui::TformBuscar *ui, SqlEditor *editor, bool adelante, int linea = -1, int indice = -1)
+{
+    const QString texto = ui->txtBuscar->text();
+    // False tells the caller to ask for a text first. A search that finds nothing still returns
+    // true and says so in the label.
+    if (texto.isEmpty())
+        return false;
+    const bool encontrado = editor->findFirst(texto, false, ui->opMayusculas->isChecked(), ui->opPalabra->isChecked(),
+                                              true, adelante, linea, indice);
+    ui->lEstado->setText(encontrado ? QString() : QStringLiteral("No se encontró «%1».").arg(texto));
+    return true;
+}
+
+// Starts where the selection starts: from the caret, at its end, it would find the same match.
+void buscarAnterior(const Ui::TformBuscar *ui, SqlEditor *editor)
+{
+    const auto [linea, indice] = inicioSeleccion(editor);
+    buscar(ui, editor, false, linea, indice);
+}
+
+} // namespace
+
 TformBuscar::TformBuscar(SqlEditor *editor, QWidget *parent)
     : QDialog(parent), ui(new Ui::TformBuscar), m_editor(editor)
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("formBuscar"));
-    connect(ui->bBuscar, &QPushButton::clicked, this, [this] { Mensajes::proteger([this] { buscarSiguiente(); }); });
+    connect(ui->bBuscar, &QPushButton::clicked, this, [this] {
+        Mensajes::proteger([this] {
+            if (pideAnterior())
+                buscarAnterior(ui, m_editor);
+            else
+                buscarSiguiente();
+        });
+    });
     connect(ui->bReemplazar, &QPushButton::clicked, this, Mensajes::manejador(this, &TformBuscar::bReemplazarClick));
     connect(ui->bReemplazarTodo, &QPushButton::clicked, this,
             Mensajes::manejador(this, &TformBuscar::bReemplazarTodoClick));
     connect(ui->bCerrar, &QPushButton::clicked, this, &QDialog::close);
+    auto *atajoAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(atajoAnterior, &QShortcut::activated, this,
+            [this] { Mensajes::proteger([this] { buscarAnterior(ui, m_editor); }); });
+    ui->bBuscar->setToolTip(QStringLiteral("Con Mayús pulsada, o con Mayús+F3, busca hacia atrás."));
+    ui->bReemplazar->setToolTip(QStringLiteral("Con Mayús pulsada, sigue con la coincidencia anterior."));
 }
 
 TformBuscar::~TformBuscar()
@@ -48,15 +106,8 @@
 
 bool TformBuscar::buscarSiguiente()
 {
-    const QString texto = ui->txtBuscar->text();
-    // False tells the caller to ask for a text first. A search that finds nothing still returns
-    // true and says so in the label.
-    if (texto.isEmpty())
-        return false;
-    const bool encontrado = m_editor->findFirst(texto, false, ui->opMayusculas->isChecked(), ui->opPalabra->isChecked(),
-                                                true, true);
-    ui->lEstado->setText(encontrado ? QString() : QStringLiteral("No se encontró «%1».").arg(texto));
-    return true;
+    // Always forward, whatever keys are held: other windows call this too.
+    return buscar(ui, m_editor, true);
 }
 
 bool TformBuscar::coincideSeleccion() const
@@ -71,11 +122,17 @@
 {
     if (ui->txtBuscar->text().isEmpty())
         return;
+    // Taken before replacing, which leaves the caret after the new text: a search back from
+    // there could find a match inside it.
+    const auto [linea, indice] = inicioSeleccion(m_editor);
     // With no match selected yet, the first click only finds one, so the user sees it before it
     // changes.
     if (coincideSeleccion())
         m_editor->replaceSelectedText(ui->txtReemplazar->text());
-    buscarSiguiente();
+    if (pideAnterior())
+        buscar(ui, m_editor, false, linea, indice);
+    else
+        buscarSiguiente();
 }
 
 void TformBuscar::bReemplazarTodoClick()
